The Windows process tests leave several everyday results unchecked. A detached start is only tried with a program that does not exist, so a start that succeeds but runs nothing would pass. Without capture, only exit code 3 is tried. Captured output stays small, and no check shows that asking for no window reaches the way the child is created. Please cover a detached program that really runs with its arguments, the exit codes 0 and 259, output of some 24 KB, and the planned program, arguments and window flag. A failed detached start should also have to give the system's error number.

The weakest spot is start_detached. The only call to it in the unknown-program test names zelk-no-such-program and expects a failure. An implementation that returned success for every real program without starting one would satisfy that check. The failure check is thin as well: run_and_wait has to mention "os error 2", while start_detached only has to fail, for whatever reason.

A successful detached start is awkward to observe, because start_detached returns a Status and gives back no handle, exit code or output. The echo helper does not help here, since all it leaves behind is text on its standard streams. I need a program that leaves something on disk. The system's reg tool does that with its export command: it reads a key and writes a file at a path I choose. HKCU\Environment is small and normally present for every user, and exporting it changes nothing in the registry.

I prefer reg to cmd with a mkdir, because cmd reads its command line by rules of its own and the OS layer is meant to start programs without a shell. The target is "detached start.reg" inside a ScratchDir. The blank in that name means the path has to be quoted properly on the way. If the path were split at the blank, reg would receive the wrong arguments and the expected file would not appear, so the test covers the arguments as well as the start.

Waiting for the file needs care. A fixed sleep would be either slow or flaky, so wait_until_written polls every 50 ms and gives up after 30 seconds. It skips a file that is missing or empty, and only then tries to open it without sharing. That open fails while reg still has the file open, so a true result means the content is there and the writer has let go. This matters for cleanup too, because ScratchDir ignores errors when it removes its folder, and a file still in use could be left behind. Checking the size first also keeps the probe from holding the file exclusively while it is still empty.

The exit code check without capture uses one value, 3. Zero is the ordinary success value and belongs beside it. The interesting one is 259, which equals STILL_ACTIVE, the value GetExitCodeProcess reports for a process that has not ended. Code that polls for that value instead of waiting on the process would treat a finished child as running. With the present check the helper gets "3" and "x", and the test expects 3 with empty output. With the loop the helper also gets "0" and "259", and the test expects exactly those numbers back, again with empty output.

For captured output, the case worth having is one that does not fit into a pipe at once. A parent that waits for the child first and reads afterwards works with short texts and deadlocks with long ones, since the child blocks on its write. I pass "0" followed by 24 arguments of 1000 characters each, from a run of "a" to a run of "x". The helper prints each argument on its own line, so the expected text is 2 bytes plus 24 times 1001 bytes, which is 24026 bytes. That is several times the usual default pipe buffer of 4096 bytes.

I keep the size at that level because CreateProcessW accepts at most 32767 characters of command line, and the helper's own path needs room too. Using a different letter for each argument means a lost or reordered block shows up in the comparison. If the parent ever did wait before reading, this test would hang rather than fail cleanly. I accept that, since a timeout of its own would need a second thread, and a hung test still points at the right place.

The no_window option has an effect that neither output nor exit code can reveal, so checks on a finished process probably say nothing about it. The OS layer offers plan_launch, which returns the application, command line and creation flags that a start would use. Testing CREATE_NO_WINDOW there with the option off and on pins the flag in both directions. Hunting for a console window from the test would depend on the session it runs in, so I leave that alone.

The same plan lets me check the other two parts of a launch. A program named with its folder is taken as it is, so the application must be the echo helper. I compare with fs::equivalent, which asks whether both paths name the same file and does not depend on how they are spelled. The command line is read back with parse_command_line, and every argument must return unchanged at index i + 1. The arguments include an empty one, one with a line break and a vertical tab, and one with non-ASCII text.

For the failing detached start, I require the same "os error 2" fragment that run_and_wait already has to give. Both functions probably resolve the program through the same code, so the number should match. I look only for the fragment, because the rest of the system's text varies with the display language. The check that the start fails becomes an ASSERT, since started.error() may only be read when there is an error.

The comments have to follow. The line at the top lists what the file covers, so it gains the window flag and detached starts. The longer comment says that the command-line test never starts a process, and the plan test now shares that property, so it names both. No check goes away: exit code 3 with empty output stays as one pass of the loop, and the unknown program must still fail both ways.

@@ -1,5 +1,5 @@
-// Processes against the real system: arguments, output, exit codes and
-// where system programs come from.
+// Processes against the real system: arguments, output, exit codes, the
+// window flag, detached starts and where system programs come from.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,12 +22,23 @@
 using test::registry_string;
 using test::ScratchDir;
 
+// True once `file` has content and its writer has closed it; false if 30 seconds pass first.
+bool wait_until_written(const fs::path& file) {
+    for (const ULONGLONG start = GetTickCount64(); GetTickCount64() - start < 30000; Sleep(50)) {
+        std::error_code ec;
+        if (fs::file_size(file, ec) == 0 || ec) continue;
+        // Opening without sharing fails while another process has the file open.
+        if (win::Handle(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))) return true;
+    }
+    return false;
+}
+
 // Runs the echo helper and the system's own programs through the OS layer's process calls and
 // checks what comes back: each argument byte for byte after quoting, standard output when capture
 // is asked for, the helper's exit code, and the system error text for a program that cannot be
 // found. It also checks that a program named without a path resolves to the system folder rather
-// than the current one. The command-line test never starts a process: it round-trips the quoting
-// through CommandLineToArgvW.
+// than the current one, and that a detached program really runs. The command-line test and the plan
+// test never start a process: they round-trip the quoting through CommandLineToArgvW.
 TEST(WindowsProcess, ArgumentsArriveIntactAndOutputIsCaptured) {
     // Each value is a quoting case: an empty argument, a space, a tab, a trailing backslash before
     // a closing quote, embedded quotes, backslashes followed by a quote, shell metacharacters that
@@ -52,11 +63,28 @@
         for (const auto& a : args) expected += a + "\n";
         EXPECT_EQ(run->output, expected) << "standard error is dropped, standard output kept";
     }
-    // Without capture nothing is collected; the exit code still is.
-    auto quiet = run_and_wait(echo_helper(), {"3", "x"});
-    ASSERT_TRUE(quiet) << quiet.error();
-    EXPECT_EQ(quiet->exit_code, 3);
-    EXPECT_EQ(quiet->output, "");
+    // Without capture nothing is collected; the exit code still is. 259 is also what the system
+    // reports for a process that is still running (STILL_ACTIVE).
+    for (const int code : {0, 3, 259}) {
+        auto quiet = run_and_wait(echo_helper(), {std::to_string(code), "x"});
+        ASSERT_TRUE(quiet) << quiet.error();
+        EXPECT_EQ(quiet->exit_code, code);
+        EXPECT_EQ(quiet->output, "") << code;
+    }
+}
+
+TEST(WindowsProcess, OutputLargerThanAPipeBufferIsCapturedWhole) {
+    // About 24 KB, several times the usual pipe buffer, yet within the system's command-line limit.
+    std::vector<std::string> args = {"0"};
+    std::string expected = "0\n";
+    for (char c = 'a'; c <= 'x'; ++c) {
+        args.push_back(std::string(1000, c));
+        expected += args.back() + "\n";
+    }
+    auto run = run_and_wait(echo_helper(), args, {.capture_output = true});
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->exit_code, 0);
+    EXPECT_EQ(run->output, expected);
 }
 
 TEST(WindowsProcess, CommandLinesReadBackAsTheArguments) {
@@ -69,6 +97,19 @@
     for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(parsed[i + 1], args[i]) << i;
 }
 
+TEST(WindowsProcess, PlansHoldTheProgramTheArgumentsAndTheWindowFlag) {
+    const std::vector<std::string> args = {"", "a b", "line\nbreak\vtab", "汉字 ünï"};
+    for (const bool no_window : {false, true}) {
+        auto plan = win::plan_launch(echo_helper(), args, {.capture_output = false, .no_window = no_window});
+        ASSERT_TRUE(plan) << plan.error();
+        EXPECT_TRUE(fs::equivalent(plan->application, path_from_utf8(echo_helper())));
+        EXPECT_EQ((plan->creation_flags & CREATE_NO_WINDOW) != 0, no_window);
+        auto parsed = parse_command_line(plan->command_line);
+        ASSERT_EQ(parsed.size(), args.size() + 1);
+        for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(parsed[i + 1], args[i]) << i;
+    }
+}
+
 TEST(WindowsProcess, UnknownProgramsFailWithTheSystemText) {
     auto run = run_and_wait("zelk-no-such-program", {});
     ASSERT_FALSE(run);
@@ -76,7 +117,18 @@
     // number.
     EXPECT_NE(run.error().find("os error 2"), std::string::npos) << run.error();
     auto started = start_detached("zelk-no-such-program", {});
-    EXPECT_FALSE(started);
+    ASSERT_FALSE(started);
+    EXPECT_NE(started.error().find("os error 2"), std::string::npos) << started.error();
+}
+
+TEST(WindowsProcess, DetachedProgramsRunWithTheirArguments) {
+    ScratchDir dir;
+    // The blank in the name makes the path an argument that needs quoting.
+    const fs::path out = dir.path() / "detached start.reg";
+    auto started = start_detached("reg", {"export", "HKCU\\Environment", path_to_utf8(out)}, {.no_window = true});
+    ASSERT_TRUE(started) << started.error();
+    // A detached start reports no exit code, so the file that reg writes shows that it ran.
+    EXPECT_TRUE(wait_until_written(out)) << "reg wrote no export";
 }
 
 TEST(WindowsProcess, SystemProgramsComeFromTheSystemFolders) {
